The small options-screen pictures polled during arrow presses assume that one game pixel is one screen pixel. When the game shows its picture scaled, they hold the wrong part of the screen, so tests cannot follow the arrows there. They should match the game's coordinates at whatever size the picture is shown.

`read_area` takes a rectangle in game coordinates but uses `x`, `y`, `w` and `h` directly as screen distances: it adds `x` and `y` to the picture's corner on the screen and passes `w` and `h` to `XGetImage` as they are. That is right only while the picture is shown at 640x480. `GameUnderX` already allows for other sizes, because it reports `picture_width()` and `picture_height()` and documents that the game's window may show the picture scaled. On such a window the waits on the options rows probably never see the state they expect, and an arrow press ends in a timeout.

Take a rectangle with `x` = 80 and `w` = 261 on a picture shown at 1280x960. At present the copy starts 80 screen pixels from the picture's left edge, which is game column 40, and covers only about a third of the wanted columns. With each coordinate mapped to the middle of its block, column 80 is read at 161 and column 340 at 681, so the image is 521 pixels wide and each game column takes its own sample. On a picture 640 pixels wide, column 80 maps to 161 * 640 / 1280, which is 80 in integer division, and the width is still 261. Unscaled runs therefore read exactly the pixels they read today.

I could call `capture()` and cut the rectangle out of it, but this code polls while a button is held, and a whole picture costs more time than a small rectangle. One `XGetImage` over the scaled rectangle keeps it to a single request, and only the sampled pixels are converted, so the conversion work does not grow with the scale. I choose the middle of the block because `capture()` is documented to use it, and because it stays away from block edges when the scale is not a whole number.

The image has to reach from the first sample to the last one inclusive, hence the `+ 1` in both sizes; without it the last column and row would fall outside the image. The index into `pixels` stays in game coordinates, so the conditions applied to these pictures need no change. A test worth having starts the game on a screen large enough for a doubled picture and steps the mode row with its arrows. Whether the rounding agrees with `capture()` to the pixel at fractional scales still has to be checked.

@@ -28,6 +28,12 @@
 // How often the options screen is looked at while a button is held: the
 // release must come well within the 120 ms before the next frame.
 const milliseconds OPTIONS_POLL(2);
+
+// The middle of the block that shows game coordinate `v`, in screen pixels from the picture's
+// edge, when `game_size` game pixels are shown over `shown_size` screen pixels.
+int block_middle(int v, int game_size, int shown_size) {
+    return (2 * v + 1) * shown_size / (2 * game_size);
+}
 
 // One 8-bit channel of an X pixel value, whatever the visual's masks.
 int channel(unsigned long value, unsigned long mask) {
@@ -46,18 +52,24 @@
     return static_cast<int>(v * 255 / ((1ul << bits) - 1));
 }
 
-// Copies the rectangle (x, y, w, h) of the game window into `pixels`, a
+// Copies the rectangle (x, y, w, h), in game coordinates, into `pixels`, a
 // whole window's worth, row by row.
 bool read_area(GameUnderX &game, int x, int y, int w, int h, std::vector<Rgb> &pixels) {
     Display *display = game.display();
-    // Reads the root window at the game window's offset, so it copies whatever is on screen there.
-    XImage *image = XGetImage(display, DefaultRootWindow(display), game.window_left() + x,
-                              game.window_top() + y, static_cast<unsigned>(w),
-                              static_cast<unsigned>(h), AllPlanes, ZPixmap);
+    const int left = block_middle(x, GAME_WIDTH, game.picture_width());
+    const int right = block_middle(x + w - 1, GAME_WIDTH, game.picture_width());
+    const int top = block_middle(y, GAME_HEIGHT, game.picture_height());
+    const int bottom = block_middle(y + h - 1, GAME_HEIGHT, game.picture_height());
+    // Reads the root window at the picture's offset, so it copies whatever is on screen there.
+    XImage *image = XGetImage(display, DefaultRootWindow(display), game.window_left() + left,
+                              game.window_top() + top, static_cast<unsigned>(right - left + 1),
+                              static_cast<unsigned>(bottom - top + 1), AllPlanes, ZPixmap);
     if (!image) return false;
     for (int dy = 0; dy < h; dy++) {
+        const int sy = block_middle(y + dy, GAME_HEIGHT, game.picture_height()) - top;
         for (int dx = 0; dx < w; dx++) {
-            const unsigned long v = XGetPixel(image, dx, dy);
+            const int sx = block_middle(x + dx, GAME_WIDTH, game.picture_width()) - left;
+            const unsigned long v = XGetPixel(image, sx, sy);
             // Indexes a whole-window buffer, so `pixels` must hold GAME_WIDTH * GAME_HEIGHT
             // entries and the rectangle must lie inside the window.
             pixels[static_cast<size_t>(y + dy) * GAME_WIDTH + static_cast<size_t>(x + dx)] =
